The effects panel tests tap the first LFO 2 destination button and send it out-of-list positions, but they do neither to the second. Check that the second button opens the LFO panel on its own slot and keeps its title when given a bad position, so a mix-up between the two slots is caught.

LFO 2 has two destinations, each with its own button. `PickingADestinationWritesItsPositionAndTitlesTheButton` taps the middle of `lfo2Dest1Button`, and the test for bad positions takes its `button` from `lfo2Dest1Button` too. If the tap handler of `lfo2Dest2Button` opened the LFO panel on slot 1, or if that button's update callback accepted a bad position, neither of these checks would notice. `FXController` keeps separate tap handlers for the two buttons, so a copy-and-paste slip between them is a realistic fault.

For the tap I want a separate test on a fresh panel. Reopening the LFO panel in the existing test would probably go through the cached controller and mix two questions: which slot a button selects, and whether a reused panel is refreshed. `FXController` documents slot 2 as LFO 2's second destination and its `selectedLFO` starts at 1, so expecting 2 on the opened panel separates the right slot from that default. The panel must exist before its slot is read, hence an `ASSERT_TRUE`, and pressing done should leave no LFO panel among the children.

For the bad positions I keep the existing test and work the second button beside the first. Giving both position 27 would show "FILTER REZ" twice and hide a callback that writes to the wrong button. Position 9 is the delay mix, so the second button should read "DELAY MIX" while the first still reads "FILTER REZ".

With the input 45.0, the present loop calls only the first button's callback and checks only for "FILTER REZ"; a second button that went blank on 45.0 would pass unnoticed. In the new loop the same 45.0 goes to both callbacks, and the second title must still be "DELAY MIX". The values -1.0 and NaN get the same treatment, which covers a position below the list and one that is not a number. The comment about the title from position 27 has to speak of both titles.

@@ -83,6 +83,18 @@
     }
 }
 
+TEST_P(FXPanel, TheSecondDestinationButtonOpensTheLFOPanelOnItsOwnSlot) {
+    auto panel = show<FXController>();
+    inject->tap(middleOf(*panel->lfo2Dest2Button.lock()));
+    drain(0.2);
+    auto lfo = lfoPanelOf(*panel);
+    ASSERT_TRUE(lfo) << "the second destination button opens the LFO panel too";
+    // Slot 1 belongs to the first button, so a mix-up of the two handlers shows here.
+    EXPECT_EQ(lfo->selectedLFO, 2);
+    lfo->donePressed();
+    EXPECT_FALSE(lfoPanelOf(*panel));
+}
+
 TEST_P(FXPanel, PickingADestinationWritesItsPositionAndTitlesTheButton) {
     auto panel = show<FXController>();
     inject->tap(middleOf(*panel->lfo2Dest1Button.lock()));
@@ -120,12 +132,17 @@
     auto panel = show<FXController>();
     auto button = panel->lfo2Dest1Button.lock();
     button->buttonUpdateCallback()(27);
+    auto second = panel->lfo2Dest2Button.lock();
+    second->buttonUpdateCallback()(9);
     EXPECT_EQ(button->currentTitle(), "FILTER REZ");
+    EXPECT_EQ(second->currentTitle(), "DELAY MIX");
     // The list has 45 entries at positions 0 to 44, so 45 is the first value past the end. The
-    // title from position 27 has to survive each bad value.
+    // titles from positions 27 and 9 have to survive each bad value.
     for (double bad : {45.0, -1.0, std::nan("")}) {
         button->buttonUpdateCallback()(bad);
+        second->buttonUpdateCallback()(bad);
         EXPECT_EQ(button->currentTitle(), "FILTER REZ") << bad;
+        EXPECT_EQ(second->currentTitle(), "DELAY MIX") << bad;
     }
 }
 
